What sets the dress-up room, trivia, punch machine and hammer machine scenes apart is spread over GameMiniManager as type checks and literal arguments: scene name, whether the scene stands in for the room, the root it needs, frame rate, daily mission and sponsor route. Changing one scene means finding every such spot, and a missed one can leave the frame rate raised after a failed load. Describe each kind of minigame scene in one place and let opening, failed loads, post-load set-up and closing follow that description. These four scenes must behave exactly as today, log texts and step order included.

The scene half of GameMiniManager runs four kinds of scene through one load path, but what makes a kind special sits at the point where it happens to matter. ShowSubmain and ShowTrivia pass a scene name, a type and a literal `true`. ShowMinigame passes kMachineScene and a literal `false`, and it sets the frame rate to 60. The failed-load branch compares the type with Punch and Hammer. PostLoadRoomScene branches on Submain and Trivia, and HideMinigame compares the kind with Hammer. Nobody can read in one place what a hammer scene needs.

The cost is the hidden links between these spots. The failed-load branch resets the frame rate for Punch and Hammer only because ShowMinigame, another function, raised it. The `false` that HideMinigame gives to UnloadMiniGameScene is right only because ShowMinigame gave `false` to LoadMiniGameScene. Comments explain both links, but no code ties them together. If another kind of scene ran at 60 frames, its failed load would leave the rate raised unless someone also extended the type comparison.

There is a smaller symptom in ShowMinigame. It repeats the isMiniGameSceneOpen check and its warning from LoadMiniGameScene, only so that a refused open does not touch the frame rate. If LoadMiniGameScene knew the rate itself, one check would serve all three ways to open a scene. The rate could then change right after that check, which is the same moment as today.

So I want a file-local table, kSceneKinds, with one row per kind. A row holds the type, the scene name and the sponsor route after closing, and says whether the scene covers the room. It also holds an optional required root with the name used in the warning, an optional room exercise, a frame rate where 0 means untouched, and an optional mission. SceneKindOf finds the row for a type. The flows keep their order and read the row where they now compare types.

I considered a class per scene kind with virtual steps. The kinds differ in data rather than in algorithm, so four classes would mostly return constants. Extending PostLoadSetUps would not fit either: that map holds what scene owners register from outside, while the frame rate and the mission are the host's own business. A constexpr array needs no initialisation order and no change to the class declaration, so the private member signatures stay as they are.

The two closing flows stay separate. CloseScene shows the loading screen, starts the unload and only then gives the room back, and the loading screen hides from the unload's completion. HideMinigame starts its fade first, reports the machine before the room leaves it, and passes `finish` to the fade. Folding them together would either reorder visible steps or need a flag for every difference. CloseScene can still use a shared step that switches the minigames group off and returns the room to Exercise::Training. That pair also appears in the failed-load branch, so ReturnToTraining covers both there. HideMinigame keeps its two calls apart because MachineClose runs between them.

Keeping two closing flows leaves one trap. CloseScene neither resets a frame rate nor counts a mission, so a covering row that asked for either would have its request ignored. I would rather have the compiler refuse such a row than explain the rule in a comment alone. A constexpr function over the table, used in a static_assert, does this, since the rows are constants and std::optional can be tested in a constant expression.

The table also has to answer for a type without a row. Today such a type passed to ShowMinigame loads the machine scene at 60 frames and counts towards the punch mission on closing, because only Hammer is singled out. Making Punch the first row and falling back to it keeps that. One result differs: if that load fails, the frame rate is now reset, whereas the present comparison skips it. Passing Submain or Trivia to ShowMinigame would now open that kind's own scene instead of the machine. The room passes only Punch and Hammer there, so neither difference touches a caller I know of.

Take ShowMinigame(Hammer) when the scene Mini_Hammer does not exist. At present the rate goes to 60, LoadSceneAsync returns null, the type comparison is true for Hammer, and ResetTargetFramerate runs before the menu group and the exercise switch back. With the table, LoadMiniGameScene raises the rate because the Hammer row says 60. The failed branch finds the same 60, which is not 0, and resets it before ReturnToTraining. The calls and their order are the same. For ShowTrivia the row's rate is 0, so neither call happens, as today.

The second example is a dress-up scene without its root. For Room_00 the present code logs "[GameMiniManager] Room_00 has no root Room; the dress-up room is not set up" and returns before the room's scene objects are hidden. The Submain row supplies "Room" and "the dress-up room" to a format string with three placeholders, so the logged text is identical and the return stays in the same place. The Trivia row has no required root and carries Exercise::Mini_Trivia, so that exercise is still set before the registered set-up runs.

PostLoadRoomScene also ends in an `else` that returns for any other type. The caller decides with loadRoomScene whether to call it at all, and that value now comes from the row's coversRoom. The branch would only repeat this decision, so it goes, and the comment above the function must say what now decides. The search for a registered set-up stays keyed by type, because owners register by type.

HideMinigame needs care about which scene it names. It checks and unloads kMachineScene, and I keep that constant there rather than taking the name from the row of _miniGamesItemType. Otherwise a stray HideMinigame during trivia would find the Trivia row and close the wrong scene instead of logging that Mini_Hammer is not open. The row is used only after CanClose has accepted, for the mission, the frame rate, the flag for the room's objects and the sponsor route.

SceneKindOf returns a reference to a row with static storage, so using it inside the load coroutine is safe across suspensions. The unload callback in HideMinigame copies the route into its capture, so it does not depend on a local reference. The table uses designated initialisers, which fits a file that already relies on coroutines, and each optional member has a default, so a row names only what it needs. I include `<optional>` directly because the file now uses it itself.

The existing scene tests should pass unchanged, since the outcome for the four kinds does not move. Worth pinning down is the frame rate: 60 after an accepted machine open, untouched after a refused one, and reset after a failed load and after HideMinigame. A second check would close a hammer scene and a punch scene and compare which mission advances. A third would open the dress-up scene without its Room root and expect the room's objects to stay visible. The rule about covering rows needs no test, because the build fails when it is broken.

@@ -4,12 +4,14 @@
  * and GameMiniManagerHide. A scene goes through a load coroutine, then CloseScene or HideMinigame,
  * then an unload coroutine that ends in SceneClosed. Both flows share one loading screen, and
  * _pendingHides keeps scene progress from disturbing a hide under way. isMiniGameSceneOpen admits
- * one scene at a time, and _isSceneClosing one close at a time.
+ * one scene at a time, and _isSceneClosing one close at a time. What sets the kinds of scene apart
+ * stands in one table, kSceneKinds, and the scene flow reads it from there.
  */
 #include "fights/game_mini_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -375,6 +377,77 @@
 
 namespace {
 
+// What the host has to know about one kind of minigame scene. The open and close flows read a row
+// instead of comparing types. A member left at its default means that the kind does without that
+// step.
+struct SceneKind {
+  MiniGamesItemType type;
+  const char* sceneName;
+  // Where the sponsor popup is offered from once the scene has closed.
+  MonetizrOpenRoute closeRoute;
+  // The scene stands in for the room: the post-load set-up runs, and the room's scene objects are
+  // hidden until the scene closes.
+  bool coversRoom = false;
+  // A root without which the set-up is skipped, and what the warning then calls the missing part.
+  const char* requiredRoot = nullptr;
+  const char* setUpName = nullptr;
+  // The room exercise that the host sets before the owner's set-up runs.
+  std::optional<Exercise> exercise = std::nullopt;
+  // The frame rate while the scene is open; 0 leaves the rate alone.
+  int frameRate = 0;
+  // The daily mission that a close counts towards.
+  std::optional<DailyMissionType> closeMission = std::nullopt;
+};
+
+// The first row also serves a type that has no row of its own.
+constexpr SceneKind kSceneKinds[] = {
+    {
+        .type = MiniGamesItemType::Punch,
+        .sceneName = GameMiniManager::kMachineScene,
+        .closeRoute = MonetizrOpenRoute::FromMiniGame,
+        .frameRate = 60,
+        .closeMission = DailyMissionType::MINIGAME_PUNCH,
+    },
+    {
+        .type = MiniGamesItemType::Hammer,
+        .sceneName = GameMiniManager::kMachineScene,
+        .closeRoute = MonetizrOpenRoute::FromMiniGame,
+        .frameRate = 60,
+        .closeMission = DailyMissionType::MINIGAME_HAMMER,
+    },
+    // The dress-up room's exercise is set by its owner's set-up, not by the host.
+    {
+        .type = MiniGamesItemType::Submain,
+        .sceneName = GameMiniManager::kSubmainScene,
+        .closeRoute = MonetizrOpenRoute::FromSubmain,
+        .coversRoom = true,
+        .requiredRoot = "Room",
+        .setUpName = "the dress-up room",
+    },
+    {
+        .type = MiniGamesItemType::Trivia,
+        .sceneName = GameMiniManager::kTriviaScene,
+        .closeRoute = MonetizrOpenRoute::FromTrivia,
+        .coversRoom = true,
+        .exercise = Exercise::Mini_Trivia,
+    },
+};
+
+// CloseScene, which closes the scenes that cover the room, neither resets a frame rate nor counts
+// a mission; only HideMinigame does. A covering row that asked for either would be ignored there.
+constexpr bool CoveringKindsNeedNoSettling() {
+  for (const SceneKind& kind : kSceneKinds)
+    if (kind.coversRoom && (kind.frameRate != 0 || kind.closeMission.has_value())) return false;
+  return true;
+}
+static_assert(CoveringKindsNeedNoSettling(), "CloseScene handles no frame rate and no mission");
+
+const SceneKind& SceneKindOf(MiniGamesItemType type) {
+  for (const SceneKind& kind : kSceneKinds)
+    if (kind.type == type) return kind;
+  return kSceneKinds[0];
+}
+
 // A static inside the function is built on first use, so set-ups can be registered even during
 // static initialisation.
 std::map<MiniGamesItemType, GameMiniManager::PostLoadSetUp>& PostLoadSetUps() {
@@ -389,6 +462,23 @@
 // Treats a load progress of 0.9 as a full bar: 0.45 becomes 0.5, and values above 0.9 are clamped
 // to 1.
 float BarTarget(const engine::AsyncOperation& op) { return std::clamp(op.progress() / 0.9f, 0.0f, 1.0f); }
+
+// The two frame-rate steps ask the same row, so a kind that raises the rate also resets it.
+void RaiseFrameRate(const SceneKind& kind) {
+  if (kind.frameRate == 0) return;
+  if (HBVitalManager* vital = HBVitalManager::Instance()) vital->ChangeTargetFramerate(kind.frameRate);
+}
+
+void ResetFrameRate(const SceneKind& kind) {
+  if (kind.frameRate == 0) return;
+  if (HBVitalManager* vital = HBVitalManager::Instance()) vital->ResetTargetFramerate();
+}
+
+// Switches the menu and the room back to training after a scene, or after a load that failed.
+void ReturnToTraining() {
+  if (MenuManager* hub = MenuManager::Instance()) hub->DisplayGroup(VISIBLE_GROUP_TYPE::minigames, false, true);
+  if (GameRoomManager* room = GameRoomManager::Instance()) room->UpdateExercise(Exercise::Training);
+}
 
 }  // namespace
 
@@ -409,20 +499,20 @@
 }
 
 void GameMiniManager::ShowSubmain(engine::GameObject* minigame2D) {
-  LoadMiniGameScene(kSubmainScene, MiniGamesItemType::Submain, minigame2D, true, nullptr);
-}
-
-void GameMiniManager::ShowTrivia() { LoadMiniGameScene(kTriviaScene, MiniGamesItemType::Trivia, nullptr, true, nullptr); }
-
-// Repeats the open check of LoadMiniGameScene so that a refused open leaves the frame rate alone.
-// The rate raised here is reset by HideMinigame or by a failed load.
+  const SceneKind& kind = SceneKindOf(MiniGamesItemType::Submain);
+  LoadMiniGameScene(kind.sceneName, kind.type, minigame2D, kind.coversRoom, nullptr);
+}
+
+void GameMiniManager::ShowTrivia() {
+  const SceneKind& kind = SceneKindOf(MiniGamesItemType::Trivia);
+  LoadMiniGameScene(kind.sceneName, kind.type, nullptr, kind.coversRoom, nullptr);
+}
+
+// Opens a machine. Punch and Hammer share one scene, so the type is handed on: it tells the close
+// which machine it was.
 void GameMiniManager::ShowMinigame(MiniGamesItemType type, std::function<void()> onSceneLoadComplete) {
-  if (isMiniGameSceneOpen) {
-    engine::Log::Warning("[GameMiniManager] A minigame scene is already open; {} is not loaded", kMachineScene);
-    return;
-  }
-  if (HBVitalManager* vital = HBVitalManager::Instance()) vital->ChangeTargetFramerate(60);
-  LoadMiniGameScene(kMachineScene, type, nullptr, false, std::move(onSceneLoadComplete));
+  const SceneKind& kind = SceneKindOf(type);
+  LoadMiniGameScene(kind.sceneName, type, nullptr, kind.coversRoom, std::move(onSceneLoadComplete));
 }
 
 void GameMiniManager::LoadMiniGameScene(const std::string& sceneName, MiniGamesItemType type,
@@ -433,6 +523,9 @@
     engine::Log::Warning("[GameMiniManager] A minigame scene is already open; {} is not loaded", sceneName);
     return;
   }
+  // After the check, so a refused open leaves the frame rate alone. HideMinigame or a failed load
+  // resets it.
+  RaiseFrameRate(SceneKindOf(type));
   // Set before the coroutine starts, so a second request is refused however long the load takes.
   isMiniGameSceneOpen = true;
   StartRoutine(C_LoadMiniGameScene(sceneName, type, engine::Ref<engine::GameObject>(minigame2D), loadRoomScene,
@@ -456,12 +549,9 @@
     _isSceneLoading = false;
     // Without this, a failed load would block every later minigame scene.
     isMiniGameSceneOpen = false;
-    // Of the ways to open a scene, only ShowMinigame raises the frame rate, so just the machine
-    // types undo it.
-    if (type == MiniGamesItemType::Punch || type == MiniGamesItemType::Hammer)
-      if (HBVitalManager* vital = HBVitalManager::Instance()) vital->ResetTargetFramerate();
-    if (MenuManager* hub = MenuManager::Instance()) hub->DisplayGroup(VISIBLE_GROUP_TYPE::minigames, false, true);
-    if (GameRoomManager* room = GameRoomManager::Instance()) room->UpdateExercise(Exercise::Training);
+    // Undoes what LoadMiniGameScene raised for this kind, if anything.
+    ResetFrameRate(SceneKindOf(type));
+    ReturnToTraining();
     HideTheLoading(nullptr);
     co_return;
   }
@@ -485,7 +575,8 @@
 }
 
 // Collects the scene's root objects, lets the set-up registered for the type work on them, and
-// then hides the room's scene objects. Types other than Submain and Trivia leave before that step.
+// then hides the room's scene objects. Runs only for a kind whose row says that it covers the room;
+// the load coroutine gets that answer as loadRoomScene.
 void GameMiniManager::PostLoadRoomScene(const std::string& sceneName, MiniGamesItemType type,
                                         engine::GameObject* minigame2D) {
   SceneLoad load{type, sceneName, {}, minigame2D};
@@ -496,18 +587,15 @@
       _sceneRoots.emplace_back(root);
     }
   GameRoomManager* room = GameRoomManager::Instance();
-  if (type == MiniGamesItemType::Submain) {
-    // Leaves before the room's objects are hidden, so they stay visible when the dress-up room
-    // cannot be set up.
-    if (!load.FindRoot("Room")) {
-      engine::Log::Warning("[GameMiniManager] {} has no root Room; the dress-up room is not set up", sceneName);
-      return;
-    }
-  } else if (type == MiniGamesItemType::Trivia) {
-    if (room) room->UpdateExercise(Exercise::Mini_Trivia);
-  } else {
+  const SceneKind& kind = SceneKindOf(type);
+  // Leaves before the room's objects are hidden, so they stay visible when the scene cannot be set
+  // up.
+  if (kind.requiredRoot && !load.FindRoot(kind.requiredRoot)) {
+    engine::Log::Warning("[GameMiniManager] {} has no root {}; {} is not set up", sceneName, kind.requiredRoot,
+                         kind.setUpName);
     return;
   }
+  if (room && kind.exercise) room->UpdateExercise(*kind.exercise);
   if (const auto it = PostLoadSetUps().find(type); it != PostLoadSetUps().end() && it->second) it->second(load);
   if (room) room->ShowSceneSceneObject(false);
 }
@@ -519,9 +607,15 @@
   if (HBLoadingScreenHUD* loading = HBLoadingScreenHUD::Instance()) loading->UpdateLoadingBar(progress);
 }
 
-void GameMiniManager::HideSubmain() { CloseScene(kSubmainScene, MonetizrOpenRoute::FromSubmain); }
-
-void GameMiniManager::HideTrivia() { CloseScene(kTriviaScene, MonetizrOpenRoute::FromTrivia); }
+void GameMiniManager::HideSubmain() {
+  const SceneKind& kind = SceneKindOf(MiniGamesItemType::Submain);
+  CloseScene(kind.sceneName, kind.closeRoute);
+}
+
+void GameMiniManager::HideTrivia() {
+  const SceneKind& kind = SceneKindOf(MiniGamesItemType::Trivia);
+  CloseScene(kind.sceneName, kind.closeRoute);
+}
 
 // Refuses a close when the scene is not there or is already being unloaded, so a double tap cannot
 // start two unloads.
@@ -557,8 +651,7 @@
     self->HideTheLoading(nullptr);
     self->ShowMonetizrPopup(route);
   });
-  if (MenuManager* hub = MenuManager::Instance()) hub->DisplayGroup(VISIBLE_GROUP_TYPE::minigames, false, true);
-  if (GameRoomManager* room = GameRoomManager::Instance()) room->UpdateExercise(Exercise::Training);
+  ReturnToTraining();
   if (GameManager* game = GameManager::Instance()) game->SetCamera(true);
 }
 
@@ -568,25 +661,26 @@
 void GameMiniManager::HideMinigame(std::function<void()> finish) {
   if (!CanClose(kMachineScene)) return;
   _isSceneClosing = true;
-  const MiniGamesItemType kind = _miniGamesItemType;
+  // The machines share a scene, so the type kept from the open tells which of them closes.
+  const SceneKind& kind = SceneKindOf(_miniGamesItemType);
   // The fade covers the unload too; its completion pays the machine reward, so it runs once.
   GameMiniManagerHide(finish ? Once(std::move(finish)) : nullptr);
   if (MenuManager* hub = MenuManager::Instance()) hub->DisplayGroup(VISIBLE_GROUP_TYPE::minigames, false, true);
   // Reported before the room leaves the machine: the report is named after it.
   if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->MachineClose();
   if (GameRoomManager* room = GameRoomManager::Instance()) room->UpdateExercise(Exercise::Training);
-  // Hammer advances its own mission; every other kind counts towards the punch mission.
-  if (DailyMissionManager* missions = DailyMissionManager::Instance())
-    missions->CheckingUpdateMissionProgress(kind == MiniGamesItemType::Hammer ? DailyMissionType::MINIGAME_HAMMER
-                                                                              : DailyMissionType::MINIGAME_PUNCH);
-  if (HBVitalManager* vital = HBVitalManager::Instance()) vital->ResetTargetFramerate();
+  // Each machine advances its own mission.
+  if (kind.closeMission)
+    if (DailyMissionManager* missions = DailyMissionManager::Instance())
+      missions->CheckingUpdateMissionProgress(*kind.closeMission);
+  ResetFrameRate(kind);
   engine::Ref<GameMiniManager> self(this);
-  // Passes false because a machine scene is loaded without the room set-up, so the room's scene
-  // objects were not hidden by it.
-  UnloadMiniGameScene(kMachineScene, false, [self] {
+  // The load took the same coversRoom, so the room's scene objects come back only if that load
+  // had them hidden; a machine leaves them alone both times.
+  UnloadMiniGameScene(kMachineScene, kind.coversRoom, [self, route = kind.closeRoute] {
     if (!self) return;
     self->SceneClosed();
-    self->ShowMonetizrPopup(MonetizrOpenRoute::FromMiniGame);
+    self->ShowMonetizrPopup(route);
     if (GameRoomManager* room = GameRoomManager::Instance()) room->PlayISMinigameIfAvailable(0.2f, nullptr);
   });
 }
